The raster operations are only checked on a single pixel. The larger blitBitmap and copyArea cases draw with SrcCopy alone, mostly onto black surfaces, where an operation such as SrcAnd could not show a mistake. The cases for clipping, empty rectangles, null sources and overlapping copies should hold for all seven operations on surfaces that already carry a picture, with pixels outside the drawn area checked too. copyArea should also be covered for blocks leaving any side of source or target, and for overlaps in every direction. Controls depend on these transfers leaving neighbouring pixels intact.

The raster operations have one real test, and it works on a 1x1 surface. It shows that SrcPaint, SrcAnd, SrcInvert and the others compute the right colour for one pair of inputs. It says nothing about whether the same operation reaches the right pixels when the transfer is clipped or when it reads and writes the same surface. In copyArea the gap is wider, because its cases all pass SrcCopy.

The black starting surface hides more than it seems to. In ClipsAtEveryEdge every pixel outside the bitmap is expected to be kBlack, which proves that SrcCopy stays in its place. The same expectation would be nearly worthless for SrcAnd, because any source ANDed with black is black. Blackness has the same problem. Looping the existing checks over the operations is therefore not enough, and the destination needs a pattern of its own.

Once the destination has a pattern, the expected value depends on the operation, the source pixel and the old destination pixel. I do not want to repeat that calculation in each test. A small model in the test file, afterTransfer, takes the surface as it was, the source, the rectangle, the source point and the operation, and returns the surface that must result. It visits every surface pixel, finds the paired source pixel, and changes the destination only if the pixel lies in the rectangle and its source pixel exists. That is the rule the library states for copyArea, and blitBitmap is the same transfer with a source point of (0,0).

I considered using one library routine as the reference for the other, for instance putting the bitmap on a surface and comparing blitBitmap with copyArea. The two routines probably share their clipping and combining code, so a mistake there could cancel out. A plain model that neither clips spans nor chooses a copying order is slower, but it cannot share that kind of mistake. On surfaces of at most 12x12 pixels the cost does not matter.

A model can be wrong as well, so it needs an anchor that is worked out by hand. The existing table of seven operations and expected colours serves for this. Each row is now checked three ways: through blitBitmap as before, through a 1x1 copyArea, and through combined, the function that gives the model its colours. If combined confused SrcPaint with SrcInvert, the table would fail directly: SrcPaint expects 0xFC in the red channel, whereas XOR gives 0xCC.

A clipped blit shows what this gains. With the 4x4 bitmap at (-2,1), surface pixel (0,1) pairs with bitmap pixel (2,0). The patterned surface holds rgb(3, 16, 0) there, and the bitmap pixel is rgb(27, 3, 2). The present test makes only the SrcCopy call at this placement and expects rgb(27, 3, 2) over black. The new test also expects rgb(3, 0, 0) for SrcAnd and rgb(24, 19, 2) for SrcInvert, and it expects each pixel outside the bitmap to keep its pattern.

The guard in that test must survive. Today it counts the pixels drawn and requires more than zero, so that a placement missing the surface cannot pass unnoticed. The same protection now comes from intersecting the placed rectangle with the surface bounds and requiring a non-empty result. The call at INT32_MAX - 1 and INT32_MIN stays too, but it runs for each operation against the patterned surface. It must still answer 1, and no pixel may change. I do not pass that placement to the model, because computing its right edge as a 32-bit value would overflow in the test itself.

The unknown raster operation has a similar weakness. The test expects the destination pixel to stay black, yet a routine that treated the unknown code as SrcAnd would also leave it black. Setting the pixel to the colour named under first makes the check meaningful: AND with the source would give rgb(0x30, 0x0C, 0x55), which is not the starting colour. I keep this check to blitBitmap, whose answer of 0 is already established by the present test.

Blackness and Whiteness need no source pixels, so a null source is a case of its own for them. The library states that every transfer answers 0 and draws nothing when a bitmap or surface is null, without excepting any operation. The null-handle test therefore calls blitBitmap and copyArea with a null source for all seven. Its final comparison with the untouched copy then covers these calls too.

For copyArea clipping, the present case starts two pixels outside the source to the left and above, and runs past the target on the right and below. The opposite sides are missing. A rectangle of {-3, -2, 3, 4} read from (0,0) must start at source pixel (3,2) when it reaches target (0,0), so clipping has to advance the source point. A rectangle of {1, 1, 7, 7} read from (3,4) runs out of a 6x6 source after three columns and two rows. A fourth case mixes the sides, leaving the target on the left and below while its first row lies above the source.

Each of these combinations also needs a guard, since a badly chosen case could leave the model's surface equal to the starting one. I require that the expected surface differs from the starting surface before comparing the routine with it. For Blackness and Whiteness the clipping rule matters in a particular way: pixels without a source pixel are left unchanged, even though these two operations would not need to read one.

The overlapping copies move the block diagonally in both present cases, and only the pixels inside the block are compared. With a diagonal shift, choosing the order of the rows is enough to be correct. A purely horizontal shift is harder. If rectangle {3, 3, 10, 10} is read from (2,3) and copied left to right one pixel at a time, target (9,3) ends up with the old pixel (2,3), whose red is 17, instead of the old pixel (8,3), whose red is 59. Neither present case would notice.

The new overlap test covers all nine offsets from -1 to 1 on both axes, including zero, for each operation. It compares the complete surface, so a stray write beside the block shows as well. The two diagonal cases stay as they are, because their coordinates are simple to check by eye. The library says that target and source may be the same, so nothing here asks for more than is promised.

Finally, drawing the same block twice with SrcInvert must restore the target, which is the usual reason to draw with exclusive-or. After the first pass exactly 36 pixels of the 6x6 block must differ, since the red channel of the patterned source is nonzero in every column used. After the second pass none may differ. This check does not use the model, so it gives an independent view of the same contract. The empty-rectangle test moves to a patterned target for all operations too, because Blackness leaking into a black target would otherwise go unseen.

@@ -1,10 +1,11 @@
 /*
  * Checks the bitmap and surface copy routines: bitmapRect, blitBitmap with its raster operations,
  * fitBitmap scaling, copyArea, and the null-handle behaviour shared by most drawing calls. Each
- * test builds fresh surfaces, which start black, draws into them, then compares every pixel
- * against an expectation computed from coordinates or against a second surface drawn by a simpler
- * route. Return values are checked too: 1 for a call that was carried out, even when clipping
- * leaves nothing visible, and 0 for null handles, unknown raster operations and empty targets.
+ * test builds fresh surfaces, black or patterned, draws into them, then compares every pixel
+ * against an expectation computed from coordinates, against a second surface drawn by a simpler
+ * route, or against afterTransfer, a pixel-by-pixel model of the raster transfers. Return values
+ * are checked too: 1 for a call that was carried out, even when clipping leaves nothing visible,
+ * and 0 for null handles, unknown raster operations and empty targets.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,43 @@
 using test::countDifferences;
 using test::patternedBitmap;
 using test::patternedSurface;
+
+constexpr RasterOp kEveryOp[] = {
+    RasterOp::SrcCopy,    RasterOp::SrcPaint,  RasterOp::SrcAnd,    RasterOp::SrcInvert,
+    RasterOp::NotSrcCopy, RasterOp::Blackness, RasterOp::Whiteness,
+};
+
+// The colour a pixel must hold after `op` combines `source` with the colour `under` it.
+Colour combined(RasterOp op, Colour source, Colour under) {
+    switch (op) {
+        case RasterOp::SrcCopy: return source;
+        case RasterOp::SrcPaint: return source | under;
+        case RasterOp::SrcAnd: return source & under;
+        case RasterOp::SrcInvert: return source ^ under;
+        case RasterOp::NotSrcCopy: return source ^ kWhite;
+        case RasterOp::Blackness: return kBlack;
+        case RasterOp::Whiteness: return kWhite;
+    }
+    ADD_FAILURE() << "no model for this raster operation";
+    return under;
+}
+
+// The surface a transfer into `rect` must leave behind when it reads `source` (a Bitmap or a
+// Surface) from the point `from`. Pixels outside `rect`, and pixels whose source pixel does not
+// exist, keep the colour they have in `before`.
+template <typename Source>
+Surface afterTransfer(const Surface& before, const Source& source, const Rect& rect, Point from,
+                      RasterOp op) {
+    Surface after = before;
+    for (int y = 0; y < before.height(); ++y)
+        for (int x = 0; x < before.width(); ++x) {
+            const int sx = x - rect.left + from.x, sy = y - rect.top + from.y;
+            const bool exists = sx >= 0 && sy >= 0 && sx < source.width() && sy < source.height();
+            if (rect.contains(x, y) && exists)
+                after.setPixel(x, y, combined(op, source.pixel(sx, sy), before.pixel(x, y)));
+        }
+    return after;
+}
 
 // bitmapRect anchors the bitmap's size at (0,0), so a 7x3 bitmap gives {0,0,7,3}; a null bitmap
 // gives an empty rectangle rather than failing.
@@ -43,34 +81,34 @@
 }
 
 TEST(BlitBitmap, ClipsAtEveryEdge) {
+    const Surface before = patternedSurface(10, 8);
     const Bitmap b = patternedBitmap(4, 4);
     // Each placement pushes the 4x4 bitmap past one edge or corner of the 10x8 surface while
     // leaving some overlap; for example (-2,1) shows only bitmap columns 2 and 3, at surface
     // columns 0 and 1.
     const Point places[] = {{-2, 1}, {8, 1}, {3, -3}, {3, 6}, {-3, -3}, {8, 6}};
     for (Point at : places) {
-        Surface s(10, 8);
-        blitBitmap(&s, at.x, at.y, &b, RasterOp::SrcCopy);
-        int drawn = 0;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                // Surface pixel (x,y) must show bitmap pixel (x - at.x, y - at.y), so clipping
-                // keeps the bitmap's offset instead of sliding the visible part to the surface
-                // edge.
-                const int bx = x - at.x, by = y - at.y;
-                const bool inside = bx >= 0 && bx < 4 && by >= 0 && by < 4;
-                EXPECT_EQ(s.pixel(x, y), inside ? b.pixel(bx, by) : kBlack);
-                drawn += inside;
-            }
-        // Guards against a placement that misses the surface entirely, which would let the pixel
-        // checks pass without testing anything.
-        EXPECT_GT(drawn, 0);
-    }
-    Surface s(10, 8);
+        const Rect placed{at.x, at.y, at.x + 4, at.y + 4};
+        // Guards against a placement that misses the surface entirely, which would let the
+        // comparison pass without testing anything.
+        EXPECT_FALSE(intersect(placed, before.bounds()).isEmpty());
+        for (RasterOp op : kEveryOp) {
+            Surface s = before;
+            EXPECT_EQ(blitBitmap(&s, at.x, at.y, &b, op), 1);
+            // The model pairs surface pixel (x,y) with bitmap pixel (x - at.x, y - at.y), so
+            // clipping keeps the bitmap's offset instead of sliding the visible part to the
+            // surface edge.
+            EXPECT_EQ(countDifferences(s, afterTransfer(before, b, placed, Point{0, 0}, op)), 0)
+                << at.x << "," << at.y << " op " << std::hex << static_cast<std::uint32_t>(op);
+        }
+    }
     // Adding the bitmap width 4 to INT32_MAX - 1 goes past the 32-bit range, so clipping must cope
-    // with such positions; the call still counts as done while all 80 pixels stay black.
-    EXPECT_EQ(blitBitmap(&s, INT32_MAX - 1, INT32_MIN, &b, RasterOp::SrcCopy), 1);
-    EXPECT_EQ(test::countPixels(s, kBlack), 80);
+    // with such positions; the call still counts as done while all 80 pixels keep their colour.
+    for (RasterOp op : kEveryOp) {
+        Surface s = before;
+        EXPECT_EQ(blitBitmap(&s, INT32_MAX - 1, INT32_MIN, &b, op), 1);
+        EXPECT_EQ(countDifferences(s, before), 0);
+    }
 }
 
 TEST(BlitBitmap, RasterOperationsCombineWithTheSurface) {
@@ -94,11 +132,20 @@
         blitBitmap(&s, 0, 0, &b, c.op);
         // The operation's value is printed in hex so a failing case can be identified.
         EXPECT_EQ(s.pixel(0, 0), c.expected) << std::hex << static_cast<std::uint32_t>(c.op);
+        // copyArea must follow the same table, and so must the model that judges the larger
+        // transfers.
+        const Surface source(b);
+        Surface target(1, 1);
+        target.setPixel(0, 0, under);
+        copyArea(&target, &source, Rect{0, 0, 1, 1}, Point{0, 0}, c.op);
+        EXPECT_EQ(target.pixel(0, 0), c.expected) << std::hex << static_cast<std::uint32_t>(c.op);
+        EXPECT_EQ(combined(c.op, b.pixel(0, 0), under), c.expected);
     }
     Surface s(1, 1);
-    // An unrecognised raster operation is refused with 0 and leaves the destination pixel black.
+    s.setPixel(0, 0, under);
+    // An unrecognised raster operation is refused with 0 and leaves the destination pixel alone.
     EXPECT_EQ(blitBitmap(&s, 0, 0, &b, static_cast<RasterOp>(0x12345)), 0);
-    EXPECT_EQ(s.pixel(0, 0), kBlack);
+    EXPECT_EQ(s.pixel(0, 0), under);
 }
 
 TEST(NullHandles, DrawNothingAndAnswerZero) {
@@ -115,6 +162,11 @@
     EXPECT_EQ(fitBitmap(nullptr, &b, Rect{0, 0, 3, 3}), 0);
     EXPECT_EQ(copyArea(&s, nullptr, Rect{0, 0, 3, 3}, Point{1, 1}, RasterOp::SrcCopy), 0);
     EXPECT_EQ(copyArea(nullptr, &before, Rect{0, 0, 3, 3}, Point{1, 1}, RasterOp::SrcCopy), 0);
+    // Blackness and Whiteness use no source pixels, yet a null source must stop them as well.
+    for (RasterOp op : kEveryOp) {
+        EXPECT_EQ(blitBitmap(&s, 0, 0, nullptr, op), 0);
+        EXPECT_EQ(copyArea(&s, nullptr, Rect{0, 0, 3, 3}, Point{1, 1}, op), 0);
+    }
     EXPECT_EQ(fillRect(nullptr, Rect{0, 0, 3, 3}, kWhite), 0);
     EXPECT_EQ(lineTo(nullptr, 3, 3), 0);
     EXPECT_EQ(fillPolygon(&s, nullptr, 3, kWhite), 0);
@@ -237,28 +289,46 @@
 
 TEST(CopyArea, EmptyRectangleCopiesNothing) {
     const Surface source = patternedSurface(10, 10);
-    Surface target(10, 10);
+    const Surface before = patternedSurface(10, 10);
+    Surface target = before;
     // Zero width, zero height and an inverted rectangle must all leave the 100 target pixels
-    // black.
-    copyArea(&target, &source, Rect{3, 3, 3, 8}, Point{0, 0}, RasterOp::SrcCopy);
-    copyArea(&target, &source, Rect{3, 3, 8, 3}, Point{0, 0}, RasterOp::SrcCopy);
-    copyArea(&target, &source, Rect{8, 8, 3, 3}, Point{0, 0}, RasterOp::SrcCopy);
-    EXPECT_EQ(test::countPixels(target, kBlack), 100);
+    // as they were, whichever operation is asked for.
+    for (RasterOp op : kEveryOp) {
+        copyArea(&target, &source, Rect{3, 3, 3, 8}, Point{0, 0}, op);
+        copyArea(&target, &source, Rect{3, 3, 8, 3}, Point{0, 0}, op);
+        copyArea(&target, &source, Rect{8, 8, 3, 3}, Point{0, 0}, op);
+    }
+    EXPECT_EQ(countDifferences(target, before), 0);
 }
 
 TEST(CopyArea, ClipsAtTheTargetAndSourceEdges) {
     const Surface source = patternedSurface(6, 6);
-    Surface target(8, 8);
-    // Source block starts 2 pixels outside the source to the left and above; the target
-    // rectangle runs past the target's right and bottom edges.
-    copyArea(&target, &source, Rect{4, 4, 12, 12}, Point{-2, -2}, RasterOp::SrcCopy);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            // Target (4,4) pairs with source (-2,-2), an offset of 6; target columns and rows 4
-            // and 5 map outside the source and stay black, while 6 and 7 receive source 0 and 1.
-            const int sx = x - 6, sy = y - 6;
-            const bool copied = sx >= 0 && sy >= 0;
-            EXPECT_EQ(target.pixel(x, y), copied ? source.pixel(sx, sy) : kBlack) << x << "," << y;
+    const Surface before = patternedSurface(8, 8);
+    const struct {
+        Rect rect;
+        Point from;
+    } cases[] = {
+        // Starts 2 pixels outside the source to the left and above and runs past the target's
+        // right and bottom edges: target columns and rows 4 and 5 keep their colour, while 6 and
+        // 7 receive source 0 and 1.
+        {{4, 4, 12, 12}, {-2, -2}},
+        // Starts left of and above the target, so target (0,0) reads source (3,2).
+        {{-3, -2, 3, 4}, {0, 0}},
+        // Runs out of source pixels after three columns and two rows.
+        {{1, 1, 7, 7}, {3, 4}},
+        // Leaves the target on the left and below, with its first row above the source.
+        {{-2, 5, 6, 13}, {1, -1}},
+    };
+    for (const auto& c : cases)
+        for (RasterOp op : kEveryOp) {
+            const Surface expected = afterTransfer(before, source, c.rect, c.from, op);
+            // Guards against a case in which nothing is left to copy.
+            EXPECT_GT(countDifferences(expected, before), 0);
+            Surface target = before;
+            copyArea(&target, &source, c.rect, c.from, op);
+            EXPECT_EQ(countDifferences(target, expected), 0)
+                << c.rect.left << "," << c.rect.top << " op " << std::hex
+                << static_cast<std::uint32_t>(op);
         }
 }
 
@@ -277,6 +347,22 @@
         for (int x = 2; x < 9; ++x) EXPECT_EQ(t.pixel(x, y), original.pixel(x + 1, y + 1));
 }
 
+TEST(CopyArea, OverlapInAnyDirectionReadsTheOldPixels) {
+    const Surface before = patternedSurface(12, 12);
+    const Rect rect{3, 3, 10, 10};
+    // A purely horizontal shift overlaps within each row, so ordering the rows is not enough
+    // there. The model reads the untouched copy and also covers the pixels around the block.
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            for (RasterOp op : kEveryOp) {
+                const Point from{rect.left + dx, rect.top + dy};
+                Surface s = before;
+                copyArea(&s, &s, rect, from, op);
+                EXPECT_EQ(countDifferences(s, afterTransfer(before, before, rect, from, op)), 0)
+                    << dx << "," << dy << " op " << std::hex << static_cast<std::uint32_t>(op);
+            }
+}
+
 TEST(CopyArea, RestoresABackgroundStripExactly) {
     const Surface background = patternedSurface(20, 20);
     Surface screen = background;
@@ -287,5 +373,16 @@
     EXPECT_EQ(countDifferences(screen, background), 0);
 }
 
+TEST(CopyArea, InvertingTwiceRestoresTheTarget) {
+    const Surface source = patternedSurface(8, 8);
+    const Surface before = patternedSurface(20, 20);
+    Surface s = before;
+    // No source pixel of the 6x6 block is black, so the first pass changes all 36 pixels.
+    copyArea(&s, &source, Rect{5, 5, 11, 11}, Point{2, 1}, RasterOp::SrcInvert);
+    EXPECT_EQ(countDifferences(s, before), 36);
+    copyArea(&s, &source, Rect{5, 5, 11, 11}, Point{2, 1}, RasterOp::SrcInvert);
+    EXPECT_EQ(countDifferences(s, before), 0);
+}
+
 }  // namespace
 }  // namespace orv
